The GL render tests repeat the same scaffolding. Four of them make a 270 by 480 offscreen display, build a world, attach the renderer and detach it by hand on their last line, so a failed assertion skips the detach. Three of them also carry their own arithmetic for finding a pixel in the RGBA buffer. Please keep the setup, the detach and the pixel lookup in one place each, so that each test reads as its scene and its checks. The detach should happen however a test ends. Test names, checks and skip text stay as they are.

Four of the tests open with the same five statements: they call OffscreenDisplay(270, 480), skip if it returns null, build a World, fetch its Renderer module and attach the display. The same four tests close with renderer.AttachDisplay(nullptr). The skip message is spelled out in full each time, and once more in the test about a bad display size. None of this says anything about what a particular test checks.

The closing detach also has a weakness. It is an ordinary last statement, and the ASSERT macros return from the test body when they fail. If ReadPixels fails in the first test, for example, the body returns there and the detach never runs. The world is still destroyed before the display, because the display is declared first, so this is probably harmless today. Still, a cleanup step should not depend on every assertion passing.

The second repetition is reading pixels. The first test has a pixel lambda that returns a glm::ivec3. The shadow test has a brightness lambda, and the mirrored box test has a loop body, and both of these recompute the offset into rgba from a projected point. That makes three copies of the row times width plus column times four formula, with slightly different casts. A mistake in one copy would look like a rendering fault in that test alone.

A googletest fixture is the natural home for the setup. I name it GlRenderer, so the suite keeps its name and any test filter written against it still matches. Googletest does not allow TEST and TEST_F in the same suite, so all five tests have to become TEST_F, including the one that begins on the null backend.

That null backend test decides where the skip goes. Creating the display in SetUp and skipping there would be shortest, but it would also skip that test's first half, which checks HasGpu and instancesDrawn without any GL context. Those checks must keep running on a machine that cannot make a context. So the fixture offers AttachOffscreen, which returns a bool, and each test that needs a GPU calls it and skips on false.

GTEST_SKIP itself stays in the test bodies, because it returns from the function it is written in. Inside a helper it would leave only the helper, and the body would carry on with a null display. The same reasoning applies to ASSERT_TRUE around the pixel read. The read helper therefore returns the bool from ReadPixels, and the test asserts it, which still stops the test before it indexes an empty vector.

The detach moves to TearDown, which googletest runs after the body whether the body finished, skipped or returned from a failed assertion. When no display was made, TearDown calls AttachDisplay(nullptr) on a renderer that has none. The null backend test already makes that same call as its first renderer action, so it is a supported case. I leave that explicit call in place, since it is part of what the test exercises.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so display has to come before world for the display to outlive the renderer that draws into it. That matches the present locals in the four GPU tests. The renderer reference comes last, because its initialiser calls world.Module<Renderer>() and needs a constructed world. I put a short comment on display so that nobody reorders the members casually.

One order does change: the world now exists before the display is created, where the four GPU tests currently create the display first. The bad size test already builds its World and Renderer before it calls OffscreenDisplay, so that sequence is in use today. On a machine without a context, a world is now built and thrown away before the skip. In the bad size test the display becomes the fixture's member and is destroyed after the world instead of before it, which should not matter because it is never attached.

For the pixels I use a small struct, Picture, that holds the RGBA bytes with their width and height. One At overload takes a column and a row, and the other takes a camera and a world point, because the three tests that look up a projected point all call WorldToScreenPoint first. The second overload calls the first, so the offset formula stands once. The brightness lambda remains in the shadow test, since summing the channels is that test's own measure, but it now starts from a colour instead of a raw pointer.

Take the sky corner in the first test, column 2 and row 2 in a picture 270 wide. Today the lambda reads from byte (2 × 270 + 2) × 4, which is 2168, and Picture::At(2, 2) computes the same 2168. The check that blue is within 3 of 230 therefore looks at the same byte as before.

Now take a projected point that lands at, say, (135.7, 240.2). The shadow and mirrored tests cast both coordinates to std::size_t, giving column 135 and row 240, and so byte (240 × 270 + 135) × 4 = 259740. The shared overload casts to int, which truncates to the same 135 and 240 and reaches the same byte. The two casts could differ only for points well off the picture, which would be a bad index under either version. If that pixel were (200, 198, 191), brightness would still return 589.

The remaining repetition is stepping the world by 1.0 / 60 and then rendering. It appears in all four GPU tests, so a DrawFrame method on the fixture covers it. The frame loop in the presenting test calls it and then Present, so FramesInFlight is still sampled right after each presented frame. The null backend test calls Render without a Step, and I leave that alone so that it keeps checking the same thing.

No new test is needed, because the existing checks are what pin this down. The first test still asserts a 270 by 480 picture before it samples anything, the shadow test still compares floor, single and overlap, and the mirrored test still wants red more than 40 above green for both boxes. Every expectation keeps its bound and its message. What should be confirmed when building is that all five tests still run under their old names, and that without a GL context the null backend checks still execute before that test skips.

@@ -41,14 +41,49 @@
 void AddFloor(glm::vec3 size = {20, 1, 30}) {
   AddMeshChild(nullptr, Meshes::Quad(), {0, 0, 0}, size, {0.86f, 0.85f, 0.82f, 1}, glm::quat(1, 0, 0, 0), "Floor");
 }
-}  // namespace
-
-TEST(GlRenderer, DrawsALitBoxAtItsProjectedPixelAndWritesAValidPng) {
-  auto display = OffscreenDisplay(270, 480);
-  if (!display) GTEST_SKIP() << "no offscreen GLES 3 context on this machine";
+/// The pixels of a drawn frame, top row first.
+struct Picture {
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+
+  bool ReadFrom(Display& display) { return display.ReadPixels(rgba, &width, &height); }
+  glm::ivec3 At(int x, int y) const {
+    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+  /// The colour at the pixel where `camera` sees the world point `point`.
+  glm::ivec3 At(const Camera& camera, glm::vec3 point) const {
+    const glm::vec2 at = camera.WorldToScreenPoint(point);
+    return At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+};
+
+constexpr const char* kNoContext = "no offscreen GLES 3 context on this machine";
+
+/// A world and its renderer, on the null backend until AttachOffscreen gives it a display.
+class GlRenderer : public ::testing::Test {
+ protected:
+  /// Draws into a 270×480 offscreen display from now on; false when none can be made here.
+  bool AttachOffscreen() {
+    display = OffscreenDisplay(270, 480);
+    if (display) renderer.AttachDisplay(display.get());
+    return display != nullptr;
+  }
+  /// Steps the world by one frame and draws it.
+  void DrawFrame() {
+    world.Step(1.0 / 60);
+    world.Render();
+  }
+  void TearDown() override { renderer.AttachDisplay(nullptr); }
+
+  std::unique_ptr<Display> display;  // declared first: it outlives the renderer drawing into it
   World world;
   Renderer& renderer = world.Module<Renderer>();
-  renderer.AttachDisplay(display.get());
+};
+}  // namespace
+
+TEST_F(GlRenderer, DrawsALitBoxAtItsProjectedPixelAndWritesAValidPng) {
+  if (!AttachOffscreen()) GTEST_SKIP() << kNoContext;
   ASSERT_TRUE(renderer.HasGpu());
   renderer.SetClearColor({0.8f, 0.85f, 0.9f, 1});
 
@@ -63,35 +98,28 @@
   ps->GetTransform().SetPosition({3, 1, 0});
   ps->BurstCount = 20;
   ps->Play();
-  world.Step(1.0 / 60);
-  world.Render();
+  DrawFrame();
   EXPECT_EQ(cam->ViewportWidth(), 270);
   EXPECT_GT(renderer.Stats().drawCalls, 3);
 
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display->ReadPixels(rgba, &w, &h));
-  ASSERT_EQ(w, 270);
-  ASSERT_EQ(h, 480);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  Picture picture;
+  ASSERT_TRUE(picture.ReadFrom(*display));
+  ASSERT_EQ(picture.width, 270);
+  ASSERT_EQ(picture.height, 480);
   std::set<int> colours;
-  for (int y = 0; y < h; y += 4)
-    for (int x = 0; x < w; x += 4) {
-      glm::ivec3 c = pixel(x, y) / 16;
+  for (int y = 0; y < picture.height; y += 4)
+    for (int x = 0; x < picture.width; x += 4) {
+      glm::ivec3 c = picture.At(x, y) / 16;
       colours.insert(c.r * 256 + c.g * 16 + c.b);
     }
   EXPECT_GE(colours.size(), 6u);
   // The box's top centre, seen from above, is clearly red.
-  glm::vec2 at = cam->WorldToScreenPoint({0, 2, 0});
-  glm::ivec3 c = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  glm::ivec3 c = picture.At(*cam, {0, 2, 0});
   EXPECT_GT(c.r, 150);
   EXPECT_LT(c.g, 110);
   EXPECT_LT(c.b, 110);
   // The sky corner keeps the clear colour.
-  glm::ivec3 corner = pixel(2, 2);
+  glm::ivec3 corner = picture.At(2, 2);
   EXPECT_NEAR(corner.b, 230, 3);
 
   const std::string path = ::testing::TempDir() + "render_test.png";
@@ -107,55 +135,42 @@
   EXPECT_EQ(be32(16), 270);
   EXPECT_EQ(be32(20), 480);
   std::remove(path.c_str());
-  renderer.AttachDisplay(nullptr);
-}
-
-TEST(GlRenderer, ABadDisplaySizeFallsBackAndTheNullBackendKeepsCounting) {
-  World world;
-  Renderer& renderer = world.Module<Renderer>();
+}
+
+TEST_F(GlRenderer, ABadDisplaySizeFallsBackAndTheNullBackendKeepsCounting) {
   renderer.AttachDisplay(nullptr);
   EXPECT_FALSE(renderer.HasGpu());
   AddCamera();
   AddMeshChild(nullptr, Meshes::Box(), {0, 0, 0}, glm::vec3(1), glm::vec4(1));
   world.Render();
   EXPECT_EQ(renderer.Stats().instancesDrawn, 1);
-  auto display = OffscreenDisplay(-5, 0);
-  if (!display) GTEST_SKIP() << "no offscreen GLES 3 context on this machine";
+  display = OffscreenDisplay(-5, 0);
+  if (!display) GTEST_SKIP() << kNoContext;
   EXPECT_EQ(display->Width(), 540);
   EXPECT_EQ(display->Height(), 960);
 }
 
 // Without a wait after presenting, a software rasteriser queues every frame and the process
 // grows by the frame's memory each time.
-TEST(GlRenderer, PresentingKeepsAtMostTwoFramesInFlight) {
-  auto display = OffscreenDisplay(270, 480);
-  if (!display) GTEST_SKIP() << "no offscreen GLES 3 context on this machine";
-  World world;
-  Renderer& renderer = world.Module<Renderer>();
-  renderer.AttachDisplay(display.get());
+TEST_F(GlRenderer, PresentingKeepsAtMostTwoFramesInFlight) {
+  if (!AttachOffscreen()) GTEST_SKIP() << kNoContext;
   AddCamera();
   AddMeshChild(nullptr, Meshes::Box(), {0, 0, 0}, glm::vec3(2), glm::vec4(1));
   int most = 0;
   for (int i = 0; i < 12; ++i) {
-    world.Step(1.0 / 60);
-    world.Render();
+    DrawFrame();
     display->Present();
     most = std::max(most, display->FramesInFlight());
   }
   EXPECT_GE(most, 1);  // fences are really made
   EXPECT_LE(most, Display::kMaxFramesInFlight);
-  renderer.AttachDisplay(nullptr);
 }
 
 // A caster's shadow is a soft dark patch on the floor, slid away from the light by the caster's
 // height; where two casters' shadows overlap the floor darkens once, not twice; a see-through
 // caster throws none, and a caster just out of view still throws its shadow into it.
-TEST(GlRenderer, CastersThrowSoftShadowsThatDarkenTheFloorOnce) {
-  auto display = OffscreenDisplay(270, 480);
-  if (!display) GTEST_SKIP() << "no offscreen GLES 3 context on this machine";
-  World world;
-  Renderer& renderer = world.Module<Renderer>();
-  renderer.AttachDisplay(display.get());
+TEST_F(GlRenderer, CastersThrowSoftShadowsThatDarkenTheFloorOnce) {
+  if (!AttachOffscreen()) GTEST_SKIP() << kNoContext;
   Camera* cam = AddCamera({-3, 14, -4}, {-3, 0, 0});
   AddLight({-1, -1, 0});  // from +x, 45° down: shadows slide by their height to -x
   AddFloor({30, 1, 30});
@@ -166,8 +181,7 @@
         ->CastShadow = true;
   GameObject* glass = AddMeshChild(nullptr, Meshes::Box(), {0, 3, 4}, {1, 0.2f, 1}, {0.8f, 0.9f, 1, 0.4f});
   glass->GetComponent<MeshRenderer>()->CastShadow = true;
-  world.Step(1.0 / 60);
-  world.Render();
+  DrawFrame();
 
   const RenderFrame& f = renderer.LastFrame();
   ASSERT_EQ(f.casterShadows.size(), 2u) << "one each for the solid casters, none for the glass";
@@ -176,30 +190,23 @@
     EXPECT_GE(q.rect.z, 0.5f) << "covers the footprint";
   }
 
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display->ReadPixels(rgba, &w, &h));
-  auto brightness = [&](glm::vec3 world) {
-    const glm::vec2 at = cam->WorldToScreenPoint(world);
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(at.y) * w + static_cast<std::size_t>(at.x)) * 4];
-    return p[0] + p[1] + p[2];
+  Picture picture;
+  ASSERT_TRUE(picture.ReadFrom(*display));
+  auto brightness = [&](glm::vec3 point) {
+    const glm::ivec3 c = picture.At(*cam, point);
+    return c.r + c.g + c.b;
   };
   const int floor = brightness({-3, 0, 4.5f});
   const int single = brightness({-3, 0, -1.0f});
   const int overlap = brightness({-3, 0, 0});
   EXPECT_LT(single, floor - 40) << "the shadow darkens the floor";
   EXPECT_NEAR(overlap, single, 6) << "overlapping shadows darken once";
-  renderer.AttachDisplay(nullptr);
-}
-
-TEST(GlRenderer, MirroredObjectsKeepTheFacesTheGpuWouldDraw) {
+}
+
+TEST_F(GlRenderer, MirroredObjectsKeepTheFacesTheGpuWouldDraw) {
   // Back faces are left out on the CPU by the GPU's own winding rule; a mirrored object turns
   // its winding over, so the faces kept must turn over with it, or nothing of it is drawn.
-  auto display = OffscreenDisplay(270, 480);
-  if (!display) GTEST_SKIP() << "no offscreen GLES 3 context on this machine";
-  World world;
-  Renderer& renderer = world.Module<Renderer>();
-  renderer.AttachDisplay(display.get());
+  if (!AttachOffscreen()) GTEST_SKIP() << kNoContext;
   renderer.SetClearColor({0.8f, 0.85f, 0.9f, 1});
   Camera* cam = AddCamera();
   AddLight();
@@ -207,16 +214,12 @@
   // Held up off the floor: seen from above, the mirrored box shows the inside of its bottom.
   AddMeshChild(nullptr, Meshes::RoundedBox(0.2f), {-2.5f, 2, 0}, glm::vec3(2), {0.9f, 0.2f, 0.2f, 1});
   AddMeshChild(nullptr, Meshes::RoundedBox(0.2f), {2.5f, 2, 0}, {-2, 2, 2}, {0.9f, 0.2f, 0.2f, 1});
-  world.Step(1.0 / 60);
-  world.Render();
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(display->ReadPixels(rgba, &w, &h));
+  DrawFrame();
+  Picture picture;
+  ASSERT_TRUE(picture.ReadFrom(*display));
   for (float x : {-2.5f, 2.5f}) {
     SCOPED_TRACE(x < 0 ? "plain box" : "mirrored box");
-    const glm::vec2 at = cam->WorldToScreenPoint({x, 2, 0});
-    const unsigned char* p = &rgba[(static_cast<std::size_t>(at.y) * w + static_cast<std::size_t>(at.x)) * 4];
-    EXPECT_GT(int(p[0]), int(p[1]) + 40) << "red, not the floor behind it: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-  }
-  renderer.AttachDisplay(nullptr);
-}
+    const glm::ivec3 c = picture.At(*cam, {x, 2, 0});
+    EXPECT_GT(c.r, c.g + 40) << "red, not the floor behind it: " << c.r << "," << c.g << "," << c.b;
+  }
+}
